In the Variable Builder, the object lines ticked alongside a declaration (Set ... = New, the With block, Set ... = Nothing) vanish without a word when the module refuses them or no code window is active. A refused line also still counts towards where the next ones go, so they land too low. A refused description comment for a new argument leaves the argument out of the add-in's procedure record. The developer should be told which of these lines were not written and why. The lines that are taken should stand in their right places, and the declaration itself should still count as made.

When OK has written the declaration, `ObjectLinesAdd` adds up to three things the developer ticked: a `Set ... = New` line, a With block and a `Set ... = Nothing` line. Each `InsertLines` call sits in its own `vb::TryCall`, and the result of that call is thrown away. A refused insertion therefore leaves no trace. The developer ticked a box and OK went through, and only reading the procedure shows that the line is missing.

The same silence covers the case without a module. If `builder_target::ActiveModule()` raises, `module` stays empty and the function returns at once, although at least one of the three boxes was ticked to get that far. From the developer's side this is the same failure: something was asked for and not done, and nobody said so.

The second problem is in the positions. `count` becomes 1 after the New line and grows by 3 after the With block, whether or not the insertion worked. It is meant to say how far the code below has moved, but it really says how far the code would have moved if everything had been accepted. After a refusal, the lines that follow are placed by a wrong offset.

Take a variable `oFoo` of type `clsFoo`, with the declaration area ending at line 12 and the exit line at 20, and let only the New line be refused with error 5. Today `first` is 13 and `count` is 1 anyway, so the With block goes in at 14, one line too low. `count` then becomes 4 and `Set oFoo = Nothing` goes in at 24. The With block really moved the exit line to 23, so the Nothing line lands below it.

That last detail turns a cosmetic slip into a fault. The comment in the function says the Nothing line belongs above the exit line, so that it runs before the procedure leaves. Below an Exit or End statement it is not reached on that path. With an offset that counts only accepted lines, the same input puts the With block at 13 and the Nothing line at 23, directly above the exit line, and the developer reads that `Set oFoo = New clsFoo` was not written, with "error 5" after it.

`ArgumentAdd` has a related gap. The description comment is inserted below the new header by a bare `InsertLines`, before the `Ky_ProcArgument` record is built. If that insertion raises, control leaves the block at that point. `added` is already true and the header already holds the argument, but the model's argument list never receives the record. A secondary comment line thus costs the model an argument that exists in the code.

All of these are the same kind of line: something that accompanies a declaration already written. I want one small helper that tries an insertion, remembers the text and the reason when it is refused, and returns the number of lines that really went in. Returning that number is the useful part, because the caller can add it to `count` and the offset is right without a separate branch for failure.

I considered letting the error out of `ObjectLinesAdd` instead of trapping it. That would stop at the first refusal, so the With block and the Nothing line would be lost along with the New line. It would also keep `PressOK` from reaching its end although the declaration is in the module, and a second press of OK could then write the declaration again. Trapping each insertion and telling the developer afterwards avoids both.

Having `ObjectLinesAdd` return what it left out, so that `PressOK` could tell it at the very end, would be another option. The function is a private member declared in the header as returning nothing, and this need does not justify changing that declaration. The function can show the message itself as its last step. The box then appears just before the name goes to the clipboard, which does no harm, because the clipboard step and the paste at the caret still follow once it is closed.

For the reason I use the error number only. The helper reads it from the error that `vb::TryCall` hands back, in the form "error 5". For a missing module there is no insertion to ask, so the reason is the sentence "no code window is active". The message gives the code to be written, without its indentation, so the developer can type it in by hand. The With block is shown as `With oFoo ... End With`, since the real text contains the `<cursor>` marker, which would mean nothing in a message box.

The call to `basGlobal::SetCursor` needs care. It presumably looks for the marker that the With block brings in, and today it runs even when the block was refused. I tie it to a block that was really inserted. Its own failure stays trapped and unreported as before, because it concerns the caret rather than a line the developer asked for.

For the description comment I try the insertion through the helper and tell the result only after the model has been given the record. The box then cannot delay or interrupt that step. If both the comment and an object line are refused, two boxes appear, one from each function. That is rare enough that I prefer it to carrying state between two member functions. I also leave a failing `scan.init` as it is: it concerns finding the procedure rather than writing a line, and deserves its own look.

For anyone whose lines are all accepted, nothing changes. The inserted texts are the same, the offsets come out as 1 and 3 because the helper counts the lines of the text split at CR LF, and the message function returns without a box when nothing was refused. `PressOK` still answers true when only an accompanying line is missing, and the dialog unloads on that answer, which is right because the declaration stands.

A test should refuse the New insertion alone and check three things: the With block starts right after the declaration area, the Nothing line stands directly above the exit line, and one message names the New line. A second case should refuse the description comment and check that the header and the argument's record both exist. A third should tick all three boxes, refuse nothing, and expect the usual code with no message. The code module seems to have fault points that can be armed for such refusals, but how a single insertion is picked out still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "addin/builders/target_module.h"
@@ -36,6 +37,40 @@
 #include "platform/ui/user.h"
 #include "platform/vb/code_statements.h"
 #include "platform/vb/text.h"
+
+namespace {
+
+// The lines that go with a declaration (the object lines, an argument's description) and were not
+// written, told together with the reasons: the declaration itself stands without them.
+class LinesLeftOut {
+ public:
+  // Inserts the text at the line and gives the number of lines it takes there: 0 when the module
+  // refuses it, which is kept for Tell. `shown` is the text as the developer reads it.
+  int32_t Insert(ide::CodeModule& module, int32_t line, const std::string& text, const std::string& shown) {
+    const auto [inserted, error] = vb::TryCall([&] { module.InsertLines(line, text); });
+    if (inserted) return static_cast<int32_t>(vb::Split(text, "\r\n").size());
+    Add(shown, "error " + std::to_string(error.Number()));
+    return 0;
+  }
+
+  void Add(const std::string& shown, const std::string& reason) {
+    entries_.push_back(shown + " (" + reason + ")");
+  }
+
+  // Says nothing when every line was written.
+  void Tell(const std::string& name) const {
+    if (entries_.empty()) return;
+    std::string text =
+        name + " is declared, but these lines were not written (write them by hand where they are needed):";
+    for (const auto& entry : entries_) text += vb::vbCrLf + entry;
+    ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 std::string frmVar::BuildCodeLine(std::string& name) {
   std::string keyword;
@@ -102,6 +137,7 @@
         ParentReport(variable, projectWide, level == 0);
       }
     }
+    // The declaration is written: an object line the module refuses is told, and OK goes on.
     ObjectLinesAdd(name, Ticked(*chkNew), Ticked(*chkNothing), Ticked(*chkWith));
     builder_target::NameToClipboard(name);
     auto pane = ObjRef(VBInstance)->ActiveCodePane();
@@ -372,7 +408,12 @@
                            std::min(caret[2], start + newCount - 1), caret[3]);
       });
     const std::string description = vb::Trim(txtDescription->Text());
-    if (!description.empty()) module->InsertLines(start + newCount, "'" + argument.Name + ": " + description);
+    // The header holds the argument already: the model hears of it even when the comment is refused.
+    LinesLeftOut leftOut;
+    if (!description.empty()) {
+      const std::string comment = "'" + argument.Name + ": " + description;
+      leftOut.Insert(*module, start + newCount, comment, comment);
+    }
 
     auto record = std::make_shared<Ky_ProcArgument>();
     record->SetName(argument.Name);
@@ -389,6 +430,7 @@
       else
         items.Add(record, record->Name());
     });
+    leftOut.Tell(argument.Name);
   });
   return added;
 }
@@ -399,7 +441,18 @@
   vb::TryCall([&] { scan.init(false); });
   std::shared_ptr<ide::CodeModule> module;
   vb::TryCall([&] { module = builder_target::ActiveModule(); });
-  if (!module) return;
+  const std::string newLine = "Set " + name + " = New " + TypeText();
+  const std::string withShown = "With " + name + " ... End With";
+  const std::string nothingLine = "Set " + name + " = Nothing";
+  LinesLeftOut leftOut;
+  if (!module) {
+    const std::string reason = "no code window is active";
+    if (addNew) leftOut.Add(newLine, reason);
+    if (addWith) leftOut.Add(withShown, reason);
+    if (addNothing) leftOut.Add(nothingLine, reason);
+    leftOut.Tell(name);
+    return;
+  }
   // Set ... = Nothing goes above the exit line as the exit section does: an Exit or End after a colon
   // split off its line first, so the statements before it still run with the object.
   if (addNothing)
@@ -408,20 +461,16 @@
     });
   const std::string indent = basGlobal::TabIndentGet();
   const int32_t first = vb::CLng(scan.ProcDeclAreaEndLine()) + 1;
+  // The lines written so far: a refused one moves nothing below it.
   int32_t count = 0;
-  if (addNew) {
-    vb::TryCall([&] { module->InsertLines(first, indent + "Set " + name + " = New " + TypeText()); });
-    count = 1;
-  }
+  if (addNew) count += leftOut.Insert(*module, first, indent + newLine, newLine);
   if (addWith) {
-    vb::TryCall([&] {
-      module->InsertLines(first + count, indent + "With " + name + "\r\n" + indent + indent + "<cursor>\r\n" +
-                                             indent + "End With");
-    });
-    count += 3;
-    vb::TryCall([&] { basGlobal::SetCursor(1, false); });
-  }
-  if (addNothing)
-    vb::TryCall(
-        [&] { module->InsertLines(scan.ProcExitLine + count, indent + "Set " + name + " = Nothing"); });
-}
+    const std::string block =
+        indent + "With " + name + "\r\n" + indent + indent + "<cursor>\r\n" + indent + "End With";
+    const int32_t written = leftOut.Insert(*module, first + count, block, withShown);
+    if (written > 0) vb::TryCall([&] { basGlobal::SetCursor(1, false); });
+    count += written;
+  }
+  if (addNothing) leftOut.Insert(*module, scan.ProcExitLine + count, indent + nothingLine, nothingLine);
+  leftOut.Tell(name);
+}
